When this dialog discards or skips something, it leaves no trace. A non-blank price that cannot be used becomes 0 without a word, a failed save shows a warning but drops the cause, and remembered settings that cannot be stored are ignored. Please have these reported in the application's diagnostic output, along with a grid whose row count no longer matches the components. On request, it should also tell what a pass over the grid changed, what the list leaves out and groups, which settings applied, and how a save ended. Stored values, lists, files and message boxes must stay as they are.

The clearest gap is in Prix. It returns 0 both when the text is not a finite number and when the amount does not fit an int32_t once multiplied by 100. LireTable stores that 0 straight into k.Divers.Prix, so a price the user typed is replaced by zero, and nothing distinguishes it from a zero typed on purpose.

Take a cell holding "12,50". TryStrToFloat accepts only "." as the decimal separator, so Prix takes its first return and the component gets 0. With the new lines the component still gets 0, but a warning gives the row, the component's name, the text as typed and the reason "n'est pas un nombre". A cell holding "30000000" gives 3,000,000,000 hundredths, which is above 2,147,483,647. It also ends as 0, this time with the reason "dépasse les limites d'un prix".

I keep 0 as the stored value in both cases. Keeping the previous price or blocking the dialog would arguably be kinder, but either would change what LireTable writes, and this work is about saying what happens. Prix therefore keeps its int32_t result and gains a second parameter, refus, which stays null when there is nothing to report. A std::optional would separate success from failure, but it could not tell the two reasons apart.

A blank cell needs its own decision. Clearing a price is an ordinary way to say there is none, and warning about it would bury the real mistakes. Prix now trims the text first and returns 0 with refus null when nothing is left. The stored result is the same 0 as before, and " 12.34 " still gives 1234 because the same trimmed text goes to TryStrToFloat.

The second gap is in Sauver. The handler catches platform::Exception without naming it and shows only a fixed sentence and the path, so whether the folder is missing or the disk is full is lost there. I want the cause in the trace and the message box left alone, since its text is what users already know. The warning is logged before the box opens, so it is recorded even while the box waits for an answer.

To get the cause I rethrow inside a small helper, CauseErreur, and catch std::exception there. platform::Exception probably derives from std::exception, but I would rather not build that assumption into the handler. If it does not, the helper falls through to its second catch and answers "cause inconnue" instead of failing to compile. The helper is valid only while an exception is being handled, and its comment says so.

The third silent failure is in the destructor. EcrireDlgControle returns false when the options file cannot be written, and that result is discarded. Its contract says the dialog closes all the same, because losing remembered entries is no reason to fail. A warning naming the file respects that, whereas a message box from a destructor would not.

LireTable also depends on grid row i + 1 standing for component i. Its loop already stops at whichever bound comes first, so a mismatch between the counts does no memory damage, but it can mean that some components are not updated or that rows face the wrong ones. I compare ST->RowCount() with Zoduv.LCom.Count() + 1 before the loop and warn when they differ. The test is for inequality in both directions, because too many rows is as suspicious as too few. A reordering that keeps the count is not caught by this comparison.

For the output I use a Qt logging category. The program has a journal window, but that is the user's report channel for long operations, and these lines are for whoever diagnoses a problem. Qt is already what the dialog is built on, and a category can be filtered from outside without rebuilding. Its threshold is QtWarningMsg, so by default only the warnings appear. Setting QT_LOGGING_RULES for layout.editor.dlg117 opens the info and debug lines.

Those quieter lines answer the questions that follow a surprising result. After each pass, LireTable says how many components really changed, and at debug level it names each changed column with its old and new text. The column number is printed beside the title because "Vi." heads two different columns. If a value goes from "10k" to "22k" in row 3, today only EcritureFaite is set, which happens on every pass; with the trace on, column 4 of row 3 is reported with both texts.

Comparing the fields means copying eight texts per component before and after the write. On a board with thousands of components that is wasted work when nobody is reading, so the copies are made only when info or debug output is enabled. The price warning does not depend on that switch. Quoted texts go through platform::CiterChamp, which cuts them at a hundred characters, so a huge comment cannot flood the output.

On the list side, ConstruireListe counts the components it skips because CB3 is ticked and they have exactly one pad, and names them at debug level. The condition is the same one written without the negation, so a component with no pads still goes into ListeListe. AfficherListe reports the number of groups and how many components had an empty grouping key. The group count has to be read before FreeObjetPointe, which empties the list. The constructor reports whether stored settings were found and the state they leave, because that state decides what those two functions do.

One consequence I accept is repetition. A bad price stays in its cell, so turning to the list page and then pressing OK logs the same warning twice, once for each write. Remembering what was already reported would need state in the class, and each line describes a write that did happen.

A test can install a Qt message handler and call LireTable with "12,50" in column 6, expecting a stored price of 0 and one warning that contains the text. The same test should check that a blank cell and "12.34" store 0 and 1234 with no warning. A second test can make ChoisirFichier return a path in a folder that does not exist, and expect Sauver to return false with a warning naming that path. The existing checks on stored values, Lignes and saved files should hold as they are, though a test setup that treats any Qt warning as fatal has to be checked against the unreadable-price and failed-save cases.

@@ -15,10 +15,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "foundation/ListeValeurs.h"
@@ -46,18 +49,70 @@
 const char* const Titres[9] = {"Composant", "Vi.", "Nom", "Vi.", "Valeur", "Type", "Prix", "Fabricant", "Commentaire"};
 const int Largeurs[9] = {80, 20, 64, 20, 64, 100, 50, 64, 100};
 
-// round(texte × 100); 0 for what is not a number or does not fit a price.
-int32_t Prix(const std::string& texte)
-{
+// The dialog's diagnostics. Warnings show by default; the rest is asked for from outside, with
+// QT_LOGGING_RULES="layout.editor.dlg117.info=true;layout.editor.dlg117.debug=true".
+Q_LOGGING_CATEGORY(TraceDlg117, "layout.editor.dlg117", QtWarningMsg)
+
+// A text as the diagnostics quote it, cut when it is very long.
+QString Cite(const std::string& texte)
+{
+    return QString::fromStdString(platform::CiterChamp(texte));
+}
+
+// What the exception being handled says of itself. To be called from a catch block only.
+QString CauseErreur()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("cause inconnue");
+    }
+}
+
+// The fields LireTable writes, as texts: element i is grid column i + 1.
+using TChampsTable = std::array<std::string, 8>;
+
+TChampsTable ChampsTable(const TComposant& k)
+{
+    return {{k.Champ(1).Visible ? "O" : "N", k.Champ(1).Text, k.Champ(2).Visible ? "O" : "N", k.Champ(2).Text,
+             k.Divers.NomType, std::to_string(k.Divers.Prix), k.Divers.Fabriquant, k.Divers.Commentaire}};
+}
+
+// Traces each field that differs; true when there is one.
+bool TracerChamps(int ligne, const TChampsTable& avant, const TChampsTable& apres)
+{
+    for (size_t i = 0; i < avant.size(); ++i) {
+        // The column number is given too, since two columns have the title "Vi.".
+        if (avant[i] != apres[i])
+            qCDebug(TraceDlg117) << "ligne" << ligne << "colonne" << i + 1 << Titres[i + 1] << ":"
+                                 << Cite(avant[i]) << "->" << Cite(apres[i]);
+    }
+    return avant != apres;
+}
+
+// round(texte × 100); 0 for what is not a number or does not fit a price, and refus then tells
+// why. A blank text is no price rather than a wrong one: it gives 0 and leaves refus null.
+int32_t Prix(const std::string& texte, const char*& refus)
+{
+    refus = nullptr;
+    const std::string nombre = platform::Trim(texte);
+    if (nombre.empty())
+        return 0;
     double v = 0;
-    if (!platform::TryStrToFloat(platform::Trim(texte), v) || !std::isfinite(v))
+    if (!platform::TryStrToFloat(nombre, v) || !std::isfinite(v)) {
+        refus = "n'est pas un nombre";
         return 0;
+    }
     const double c = v * 100;
     // The range is checked on the double, before conversion to an integer: 12.34 becomes 1234,
     // while 30,000,000 would give 3,000,000,000, above the int32_t maximum of 2,147,483,647, and
     // returns 0.
-    if (c >= std::numeric_limits<int32_t>::max() || c <= std::numeric_limits<int32_t>::min())
+    if (c >= std::numeric_limits<int32_t>::max() || c <= std::numeric_limits<int32_t>::min()) {
+        refus = "dépasse les limites d'un prix";
         return 0;
+    }
     return platform::Round(c);
 }
 
@@ -140,8 +195,12 @@
     Date = [] { return DateDeCreation(); };
 
     // FormShow.
-    if (ExisteDlgControle(this, GetFichierIni(FichierIniOptions)))
+    const bool reglages = ExisteDlgControle(this, GetFichierIni(FichierIniOptions));
+    if (reglages)
         LireDlgControle(this, GetFichierIni(FichierIniOptions));
+    qCDebug(TraceDlg117) << (reglages ? "réglages relus:" : "aucun réglage enregistré:") << "tabulations"
+                         << CB1->isChecked() << "séparer" << CB2->isChecked() << "ignorer 1 pastille"
+                         << CB3->isChecked() << "par valeur" << RB1->isChecked();
     // The settings are read first because the check boxes and radio buttons decide which
     // components are listed and how they are grouped.
     ConstruireListe();
@@ -153,7 +212,10 @@
 {
     // Runs however the dialog ended. The child widgets are destroyed by the base class after this
     // body, so their state can still be read here.
-    EcrireDlgControle(this, GetFichierIni(FichierIniOptions));
+    // A failure does not keep the dialog from closing; it is only reported.
+    if (!EcrireDlgControle(this, GetFichierIni(FichierIniOptions)))
+        qCWarning(TraceDlg117) << "réglages non enregistrés dans"
+                               << QString::fromStdString(GetFichierIni(FichierIniOptions));
     ListeListe.Clear();
 }
 
@@ -192,20 +254,39 @@
 
 void TDlg117::LireTable()
 {
+    // The fields are copied and compared only when that trace is asked for.
+    const bool suivre = TraceDlg117().isInfoEnabled() || TraceDlg117().isDebugEnabled();
+    int modifies = 0;
+    // Another count means that components came or went since the table was filled, so that rows
+    // may no longer stand for the components they were filled from.
+    if (ST->RowCount() != Zoduv.LCom.Count() + 1)
+        qCWarning(TraceDlg117) << "la table a" << ST->RowCount() << "lignes, titres compris, pour"
+                               << Zoduv.LCom.Count() << "composants";
     // Both bounds are needed: row 0 holds titles, so component i needs row i + 1, and components
     // beyond the last row keep their values.
     for (int i = 0; i < Zoduv.LCom.Count() && i + 1 < ST->RowCount(); ++i) {
         TComposant& k = *Zoduv.LCom.GetComposant(i);
         const int r = i + 1;
+        TChampsTable avant;
+        if (suivre)
+            avant = ChampsTable(k);
         k.Champ(1).Visible = ST->GetBoolCells(1, r);
         k.Champ(1).Text = ST->Cells(2, r);
         k.Champ(2).Visible = ST->GetBoolCells(3, r);
         k.Champ(2).Text = ST->Cells(4, r);
         k.Divers.NomType = ST->Cells(5, r);
-        k.Divers.Prix = Prix(ST->Cells(6, r));
+        const std::string prix = ST->Cells(6, r);
+        const char* refus = nullptr;
+        k.Divers.Prix = Prix(prix, refus);
+        if (refus)
+            qCWarning(TraceDlg117) << "ligne" << r << "composant" << Cite(k.Champ(1).Text) << ": le prix"
+                                   << Cite(prix) << refus << "et devient 0";
         k.Divers.Fabriquant = ST->Cells(7, r);
         k.Divers.Commentaire = ST->Cells(8, r);
-    }
+        if (suivre && TracerChamps(r, avant, ChampsTable(k)))
+            ++modifies;
+    }
+    qCInfo(TraceDlg117) << "table écrite:" << modifies << "composants modifiés sur" << Zoduv.LCom.Count();
     // Set on each write, even when no cell differs from its component.
     EcritureFaite = true;
 }
@@ -213,12 +294,18 @@
 void TDlg117::ConstruireListe()
 {
     ListeListe.Clear();
+    int ignores = 0;
     for (int i = 0; i < Zoduv.LCom.Count(); ++i) {
         TComposant* k = Zoduv.LCom.GetComposant(i);
         // Exactly one pad is skipped; a component without pads stays in the list.
-        if (!(CB3->isChecked() && k->LPa.Count() == 1))
+        if (CB3->isChecked() && k->LPa.Count() == 1) {
+            ++ignores;
+            qCDebug(TraceDlg117) << "ignoré, 1 pastille:" << Cite(k->Champ(1).Text);
+        } else {
             ListeListe.Add(k);
-    }
+        }
+    }
+    qCInfo(TraceDlg117) << "liste:" << ListeListe.Count() << "composants retenus," << ignores << "ignorés";
     // Only ListeListe is sorted. LCom keeps its order, on which the match between grid rows and
     // components rests.
     ListeListe.TrierSelonOrdre(1);
@@ -231,13 +318,19 @@
     Lignes.push_back({Zoduv.NomFichier, CouleurJournalBleu, true});
     Lignes.push_back({""});
     TListEnr groupes;
+    int sansCle = 0;
     for (int i = 0; i < ListeListe.Count(); ++i) {
         const TComposant& k = *ListeListe.GetComposant(i);
         // Each component brings its name and the key it is grouped under: its value, or its file
         // name without extension, so that the extension plays no part in the grouping.
-        groupes.AddNewSimple(k.Champ(1).Text,
-                             RB1->isChecked() ? k.Champ(2).Text : EffacerExtension(k.Divers.NomFichier));
-    }
+        const std::string cle = RB1->isChecked() ? k.Champ(2).Text : EffacerExtension(k.Divers.NomFichier);
+        if (cle.empty())
+            ++sansCle;
+        groupes.AddNewSimple(k.Champ(1).Text, cle);
+    }
+    // Counted here, since FreeObjetPointe below empties the groups.
+    qCInfo(TraceDlg117) << "regroupement par" << (RB1->isChecked() ? "valeur:" : "nom de fichier:")
+                        << groupes.Count() << "groupes," << sansCle << "composants sans clé";
     for (std::string& l : groupes.Lignes(CB1->isChecked(), CB2->isChecked()))
         Lignes.push_back({std::move(l)});
     // Called once the lines have been taken from the groups.
@@ -281,14 +374,21 @@
     const std::string propose = EffacerExtension(Zoduv.NomFichier) + (rtf ? ".rtf" : ".txt");
     const std::string chemin =
         ChoisirFichier(rtf ? "Fichier formaté RTF (*.rtf)" : "Fichier texte TXT (*.txt)", propose);
-    if (chemin.empty())
+    if (chemin.empty()) {
+        qCDebug(TraceDlg117) << "enregistrement annulé";
         return false;
+    }
     try {
         // Lignes is written as last displayed; grid edits made since then are not in it.
         EcrireLignes(chemin, Lignes, rtf);
     } catch (const platform::Exception&) {
+        // Before the box, which waits for the user and does not tell the cause.
+        qCWarning(TraceDlg117) << "échec de l'écriture de" << QString::fromStdString(chemin) << ":"
+                               << CauseErreur();
         platform::MessageAvertissement("Erreur lors de l'écriture du fichier\r" + chemin);
         return false;
     }
+    qCInfo(TraceDlg117) << Lignes.size() << "lignes écrites en" << (rtf ? "RTF" : "TXT") << "dans"
+                        << QString::fromStdString(chemin);
     return true;
 }
